The scripts that hold a page's animations still and let them go again each spell out the same walk over the running animations, so a correction to one can miss the other. Keep that walk in one place, with the text of both scripts unchanged.

Both animationOff and animationRestore ask document.getAnimations for a list, skip every entry whose playState is not 'running', read the computed timing into t, and wrap each step in its own try. That part is the same text in both strings. Only the action differs: animationOff holds an endless animation and finishes the rest, while animationRestore finishes only those with a finite end. The two scripts are meant to agree on what counts as running and how its timing is read, but nothing ties them together.

I move the walk into a small function in the anonymous namespace that takes the action as its body and returns the complete loop. A constant fragment like restoreHiddenBody would also work, but it would have to stop inside an open for and an open try, and each script would then have to close braces it never opened. With a function, the braces balance in one place. A helper declared in JavaScript would change the evaluated text and add a call per animation for no gain. The outer try stays with the scripts, because in animationOff it also covers the declaration of held.

The actions must not be merged, because they treat a missing timing differently. When t is null, animationOff falls to its else branch and calls a.finish(), while animationRestore does nothing. For an endless animation at 1200 ms, animationOff pushes [a, 1200], pauses it and sets its time to 0; for a running transition with an endTime of 300, both scripts call a.finish(). These results are the same under the present and the new lines, since the assembled strings match character for character.

Both scripts are namespace-scope strings built during static initialization. The new function uses only literals and its argument, so it depends on no other string having been constructed first. The test support code recognises some scripts by comparing their full text, which is one more reason to keep the text identical. A useful check runs animationOff and then animationRestore on a page with one endless and one finite animation, and expects a return value of 1 from the first and, with nothing held before, 1 from the second.

@@ -48,6 +48,15 @@
     "if(e.value){e.element.style.setProperty('visibility',e.value,e.priority||'');}"
     "else{e.element.style.removeProperty('visibility');}}"
     "delete window.__kvnHiddenElements;";
+
+// A loop that runs `body` for every animation and transition running now, with the animation in a
+// and its computed timing, or null, in t. An exception ends the step for that animation alone.
+std::string forEachRunningAnimation(const std::string& body) {
+  return "var list=document.getAnimations?document.getAnimations():[];"
+         "for(var i=0;i<list.length;i++){var a=list[i];try{if(a.playState!=='running')continue;"
+         "var t=a.effect&&a.effect.getComputedTiming?a.effect.getComputedTiming():null;" +
+         body + "}catch(e){}}";
+}
 
 // Accepts the form in which viewportProbe makes its ids: "kvn-12" passes, "kvn-1a" does not. The
 // length test rejects a bare "kvn-", which the digit test alone would let through because it holds
@@ -113,12 +122,11 @@
     "(document.head||document.documentElement).appendChild(s);}}catch(e){}"
     // What started before the style keeps its own timing: a finite animation or transition is
     // taken to its end now, an endless one is held at its first frame.
-    "try{var held=window.__kvnHeldAnimations||(window.__kvnHeldAnimations=[]);"
-    "var list=document.getAnimations?document.getAnimations():[];"
-    "for(var i=0;i<list.length;i++){var a=list[i];try{if(a.playState!=='running')continue;"
-    "var t=a.effect&&a.effect.getComputedTiming?a.effect.getComputedTiming():null;"
-    "if(t&&t.endTime===Infinity){held.push([a,a.currentTime]);a.pause();a.currentTime=0;}"
-    "else{a.finish();}}catch(e){}}}catch(e){}return 1;})()";
+    "try{var held=window.__kvnHeldAnimations||(window.__kvnHeldAnimations=[]);" +
+    forEachRunningAnimation(
+        "if(t&&t.endTime===Infinity){held.push([a,a.currentTime]);a.pause();a.currentTime=0;}"
+        "else{a.finish();}") +
+    "}catch(e){}return 1;})()";
 
 // The style goes first, so that the timing read afterwards is the page's own again. Held
 // animations are paused at that point and the running test passes over them; the last step sets
@@ -128,10 +136,7 @@
     "(function(){var n=0;try{var s=document.getElementById('kvn-cap-anim');"
     "if(s&&s.parentNode)s.parentNode.removeChild(s);}catch(e){}"
     // Animations the style had cut short would run on at their own length: they stay ended.
-    "try{var list=document.getAnimations?document.getAnimations():[];"
-    "for(var i=0;i<list.length;i++){var a=list[i];try{if(a.playState!=='running')continue;"
-    "var t=a.effect&&a.effect.getComputedTiming?a.effect.getComputedTiming():null;"
-    "if(t&&t.endTime!==Infinity)a.finish();}catch(e){}}}catch(e){}"
+    "try{" + forEachRunningAnimation("if(t&&t.endTime!==Infinity)a.finish();") + "}catch(e){}"
     "try{var held=window.__kvnHeldAnimations||[];window.__kvnHeldAnimations=[];"
     "for(var j=held.length-1;j>=0;j--){try{held[j][0].currentTime=held[j][1];held[j][0].play();"
     "n++;}catch(e){}}}catch(e){}return n;})()";
